When a form is loaded, some bad values in the extra stream properties get through unnoticed. An integer too large for 32 bits on a report, page or group is cut down to an unrelated number. A negative SWidth or SHeight on a report is accepted. An SAlign identifier that is not recognised, even if only its case differs, is dropped.

Such integers, negative sizes and unknown alignments should be refused with an error that names the component, the property and the value found. An SAlign that differs only in case should load. Otherwise the form opens with wrong settings, and the next save makes them permanent.

The integers that the report, page and group classes stream themselves all go through `DefineInteger`. Its reader does `Field = int32_t(r.ReadInteger())`, and the comment above it says outright that the value is narrowed to 32 bits. Nothing checks whether the value fits, so a damaged or hand-edited form loads with a number nobody wrote. The writer then stores that number on the next save, because these properties are always written.

Two examples show the effect. A report with `STop = 4294967396` loads today with `FSTop` equal to 100, since that number is 2 to the 32nd plus 100. A page with `Order = 2147483648` gets -2147483648, so a page meant to come late probably sorts before all the others. In both cases the form opens without complaint.

The published integer properties already behave better. The registration code records the range of the getter's type in `MinValue` and `MaxValue`, and its comment says that reading refuses anything outside. The band's Width and Height go further: `SetBandSize` raises `EFormPropertyError` with the band and the property in the message. The extra stream properties are the odd ones out, so I want them to follow the same convention instead of inventing a new one.

Clamping to the nearest 32-bit value would be the other obvious option. I reject it because 2147483647 is no more what the form says than 100 is, and the next save would still overwrite the evidence. `EFormPropertyError` exists for a component that checks a value while a form is read, and its message is meant to stand after the file and line. It is the right type here, though I still have to check that the form reader adds the file and line for errors raised inside a `DefineProperty` reader as well as for those raised by a published setter.

To name the component, `DefineInteger` needs to know who owns the field, so it takes the owning control and a word for its kind. The fallback from an empty name to the class name is already written out in `SetBandSize`. I move it into `ComponentLabel` and let both places use it. The band message keeps its wording: the word "band" now comes from the label, and the rest of the text is as before. The helper takes a `TControl&`, which bands, reports, pages and groups all are; the class name it falls back on is probably resolved from the actual object, as a form class name has to be.

With the check in place, the first example gives "report Report1: expected STop between -2147483648 and 2147483647, found 4294967396" for a report named Report1. The page example is refused in the same way, with "page" and `Order` in the text. The comparison is made on the 64-bit value before any conversion, and `Field` is assigned only after it passes. A refused value therefore leaves the member as it was. The limits themselves, -2147483648 and 2147483647, are still accepted.

`SWidth` and `SHeight` deserve a lower bound of their own. They hold the report's size while it is minimized, and that size is given back to it when it is restored. A negative one has no meaning there, just as it has none for a band. `DefineInteger` therefore gets an optional minimum, which these two set to 0. `SWidth = -5` sets `FSWidth` to -5 today and is refused with the new check, while 0 still loads. `STop`, `SLeft`, `MTop` and `MLeft` are positions and may well be negative, so they keep the full 32-bit range. I also leave `PixelsPerInch`, `Order` and `Level` at the full range, because nothing here establishes a tighter limit for them.

`SAlign` fails in a different way. Its reader looks the identifier up with `AlignNames.indexOf`, which is case-sensitive, and does nothing when the result is -1. A report stored with `SAlign = altop` therefore keeps whatever `FSAlign` held, which is `alNone` on a new report. The restored report then loses its alignment, and the next save writes `alNone` over the stored name.

Refusing unknown names while keeping the case-sensitive lookup would turn a harmless spelling difference into a form that does not open. Member names of published enumerations are compared without regard to case in this program, and the `Version` property further down is too. I add a small lookup, `IndexOfIdent`, that does the same. With it `altop` reads as `alTop`, and `alMiddle` is refused with a message that lists the accepted names and the one found. The position in `AlignNames` is still the enum value, and the writer still produces the canonical spelling.

The cost is that some forms which open today will stop opening. That is the purpose, but it has one borderline case: a 32-bit negative number written in hexadecimal, such as `$FFFFFFFF`, probably reads as 4294967295 and so becomes -1 today. It will be refused. The writer here passes the signed field to `WriteInteger`, so our own saves should not contain that spelling, and the published integers treat it the same way by their stated rule.

There is a lifetime point to keep in mind. The reader lambda now captures the owner by reference, besides the field, and the field is already a member of that owner, so this adds no new requirement. The kind and property names are captured as plain pointers, which is safe because every call passes string literals.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 load into `STop`, and one step beyond either is refused. They should also cover `SWidth` at 0 and at -1, an oversized page `Order` and group `Level`, and `SAlign` as `alTop`, `altop` and an unknown name. At least one refusal should compare the whole message, and one should use a component without a name. The existing wording for a negative band height is worth asserting too, since it now passes through the shared label.

@@ -5,6 +5,8 @@
 
 #include "host/filer.h"
 #include "host/typinfo.h"
+
+#include <limits>
 
 namespace ivo {
 
@@ -22,13 +24,45 @@
 const QStringList BtnPromptNames{"bpPrompt", "bpNoPrompt", "bpDefault"};
 const QStringList BtnDataRangeNames{"brAllRecords", "brSingleRecord", "brDefault"};
 
+// How an error names a component of the form: its kind and its name, or its class name when it
+// has no name.
+QString ComponentLabel(const char* Kind, TControl& Control)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(Kind))
+        .arg(Control.Name().isEmpty() ? Control.ClassName() : Control.Name());
+}
+
+// The position of an identifier in a list of names, compared without regard to case, or -1.
+int IndexOfIdent(const QStringList& Names, const QString& Ident)
+{
+    for (int i = 0; i < int(Names.size()); ++i)
+        if (Names.at(i).compare(Ident, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The reader and writer capture Field by reference, so Field must outlive the filer's use of them;
-// here it is always a member of the component being streamed. The value read is narrowed to 32
-// bits, and the trailing true has the property written on every save.
-void DefineInteger(TFiler& Filer, const char* Name, int32_t& Field)
+// here it is always a member of Owner, the component being streamed. Kind and Name are string
+// literals. A value below Minimum or beyond 32 bits is refused, and Field then keeps its value.
+// The trailing true has the property written on every save.
+void DefineInteger(TFiler& Filer, const char* Kind, TControl& Owner, const char* Name, int32_t& Field,
+                   int32_t Minimum = std::numeric_limits<int32_t>::min())
 {
     Filer.DefineProperty(
-        QString::fromLatin1(Name), [&Field](TReader& r) { Field = int32_t(r.ReadInteger()); },
+        QString::fromLatin1(Name),
+        [Kind, &Owner, Name, &Field, Minimum](TReader& r) {
+            const int32_t maximum = std::numeric_limits<int32_t>::max();
+            const int64_t value = r.ReadInteger();
+            if (value < Minimum || value > maximum)
+                throw EFormPropertyError(QStringLiteral("%1: expected %2 between %3 and %4, found %5")
+                                             .arg(ComponentLabel(Kind, Owner))
+                                             .arg(QLatin1String(Name))
+                                             .arg(Minimum)
+                                             .arg(maximum)
+                                             .arg(value));
+            Field = int32_t(value);
+        },
         [&Field](TWriter& w) { w.WriteInteger(Field); }, true);
 }
 
@@ -47,8 +81,8 @@
     // For example, a band with an empty Name stored with Height -3 is refused as "band TKelBand:
     // expected a Height of 0 or more, found -3", using the class name in place of the name.
     if (Value < 0)
-        throw EFormPropertyError(QStringLiteral("band %1: expected a %2 of 0 or more, found %3")
-                                     .arg(Band.Name().isEmpty() ? Band.ClassName() : Band.Name())
+        throw EFormPropertyError(QStringLiteral("%1: expected a %2 of 0 or more, found %3")
+                                     .arg(ComponentLabel("band", Band))
                                      .arg(QLatin1String(Property))
                                      .arg(Value));
     // Only "Width" selects the width; any other property name sets the height. The two callers
@@ -66,22 +100,28 @@
     // The scroll box's own stream properties are defined first, and the report's extra properties
     // are then added after them.
     TScrollBox::DefineProperties(Filer);
-    // These integers are written on every save, even when they are zero.
-    DefineInteger(Filer, "PixelsPerInch", FPixelsPerInch);
-    DefineInteger(Filer, "STop", FSTop);
-    DefineInteger(Filer, "SLeft", FSLeft);
-    DefineInteger(Filer, "SWidth", FSWidth);
-    DefineInteger(Filer, "SHeight", FSHeight);
-    DefineInteger(Filer, "MTop", FMTop);
-    DefineInteger(Filer, "MLeft", FMLeft);
-    // An identifier that is not in AlignNames is ignored and FSAlign keeps its value. On writing,
-    // FSAlign indexes the list directly, so it must lie between alNone and alClient.
+    // These integers are written on every save, even when they are zero. Positions may be
+    // negative; the size that a minimized report returns to may not.
+    DefineInteger(Filer, "report", *this, "PixelsPerInch", FPixelsPerInch);
+    DefineInteger(Filer, "report", *this, "STop", FSTop);
+    DefineInteger(Filer, "report", *this, "SLeft", FSLeft);
+    DefineInteger(Filer, "report", *this, "SWidth", FSWidth, 0);
+    DefineInteger(Filer, "report", *this, "SHeight", FSHeight, 0);
+    DefineInteger(Filer, "report", *this, "MTop", FMTop);
+    DefineInteger(Filer, "report", *this, "MLeft", FMLeft);
+    // The identifier is compared without regard to case; one that is not in AlignNames is refused
+    // and FSAlign keeps its value. On writing, FSAlign indexes the list directly, so it must lie
+    // between alNone and alClient.
     Filer.DefineProperty(
         QStringLiteral("SAlign"),
         [this](TReader& r) {
-            const int index = AlignNames.indexOf(r.ReadIdent());
-            if (index >= 0)
-                FSAlign = TAlign(index);
+            const QString ident = r.ReadIdent();
+            const int index = IndexOfIdent(AlignNames, ident);
+            if (index < 0)
+                throw EFormPropertyError(QStringLiteral("%1: expected SAlign to be one of %2, found %3")
+                                             .arg(ComponentLabel("report", *this),
+                                                  AlignNames.join(QStringLiteral(", ")), ident));
+            FSAlign = TAlign(index);
         },
         [this](TWriter& w) { w.WriteIdent(AlignNames.at(FSAlign)); }, true);
     Filer.DefineProperty(
@@ -99,7 +139,7 @@
 void TKelPage::DefineProperties(TFiler& Filer)
 {
     TScrollBox::DefineProperties(Filer);
-    DefineInteger(Filer, "Order", FOrder);
+    DefineInteger(Filer, "page", *this, "Order", FOrder);
     // Pages accept a DataSet identifier from the form but discard it and never write it.
     DefineDiscardedIdent(Filer, "DataSet");
     // The list is cleared before reading, so loading replaces its names rather than adding to
@@ -135,7 +175,7 @@
     // Groups derive their stream properties from the plain control rather than from the scroll
     // box.
     TControl::DefineProperties(Filer);
-    DefineInteger(Filer, "Level", FLevel);
+    DefineInteger(Filer, "group", *this, "Level", FLevel);
 }
 
 // Each registration lists the published properties of a class with their getters and setters. A
